When an order command in the main window's menu is greyed out, nothing tells the dispatcher why. Hovering over such an item should show a short explanation in the status bar: no order, focus not on an order row, a deleted order, or simply unavailable for this order.

ApplyOrderActions decides which commands are enabled and passes only a yes or no per item to SetCommandEnabled. The facts behind a refusal are all at hand there, because onGroup says whether the grid's focus is off the order rows, and order holds the focused order's facts, including its deleted flag. They are dropped once the set is computed, so a group row, an empty list and a deleted order all end in the same unexplained grey item.

I put the explanation in each action's status tip, which a Qt main window shows in its status bar while the item is hovered. Tooltips would need every menu to turn them on, and a message box makes no sense for a command that cannot be triggered. The text states only what is known about the focus. EnabledOrderActions also takes the settings, so for an ordinary order I cannot name the exact rule that refused the command, and a general sentence is the honest answer.

The order of the checks matters. With an empty list the grid probably reports that its focus is not on an order too, so the missing order is tested first. The tip follows the decision in the set and not the item's final state: SetCommandEnabled may keep an allowed but unconnected command disabled, and blaming the order for that would be wrong. An allowed command gets an empty tip, so an old explanation does not linger after the focus moves. This also clears any tip set elsewhere on these items, so it still has to be checked that none is.

Take a deleted order whose facts have deleted = true, and a command the decision refuses: today the item is disabled and its tip is untouched, while afterwards the tip reads "The focused order is deleted." If the focus then moves to a group row, the tip of a refused command becomes "The focus is not on an order row." A test should pin down those two cases, the tip for std::nullopt, and the empty tip once a command is allowed again. The enabled states must come out the same as now.

@@ -55,6 +55,18 @@
 // The wiring of the window, once its commands are wired (the timers' seams look it up).
 std::weak_ptr<WorkflowWiring> g_wiring;
 
+// The status tip of an order command the decision refuses: what is known of the focus.
+QString RefusedCommandTip(const std::optional<OrderActionFacts>& order, bool onGroup)
+{
+    if (!order) // first: an empty list has no order row to focus either
+        return QStringLiteral("There is no focused order.");
+    if (onGroup)
+        return QStringLiteral("The focus is not on an order row.");
+    if (order->deleted)
+        return QStringLiteral("The focused order is deleted.");
+    return QStringLiteral("Not available for the focused order.");
+}
+
 } // namespace
 
 void ApplyOrderActions(TMainForm& form, const Shared& shared, const std::optional<OrderActionFacts>& order)
@@ -63,8 +75,14 @@
     const TOrderGrid* grid = FindOrderGrid(form);
     const bool onGroup = grid && !grid->focusOnOrder();
     const OrderActionSet on = EnabledOrderActions(shared, onGroup ? std::nullopt : order);
-    for (const QString& name : ManagedOrderActions())
-        SetCommandEnabled(form.action(name), on.contains(name));
+    const QString refusedTip = RefusedCommandTip(order, onGroup);
+    for (const QString& name : ManagedOrderActions()) {
+        QAction* item = form.action(name);
+        SetCommandEnabled(item, on.contains(name));
+        // Shown in the status bar while the item is hovered.
+        if (item)
+            item->setStatusTip(on.contains(name) ? QString() : refusedTip);
+    }
 }
 
 void InstallWorkflowSeams(AppSeams& seams, Station& station, Composition&)
